The shutter checks for families 824, 814, 830 and 834 stay within ordinary frames and exposures. They never reach the longest frame length the laws allow or the highest shutter start they return, so a broken limit would go unnoticed. The 824 check for the 10 ms register bytes also compares two constants and exercises no law.

Please cover the frame-length limit for these four families, the shutter-start limit for 824 and 814 on both sides of the threshold, and zero exposure for all four. The 10 ms check should test the value the law returns and its two bytes.

The shutter laws do two things. They convert an exposure into a frame length and a shutter start, and they keep both results inside a range. The present cases test the conversion well, but the range hardly at all. In the 824 table the largest frame length expected near the end is 7940 lines, for an exposure of 600000 us, while `StandbyShutterLaw` caps the frame length at `kStandbyMaxVmax`, which is 16777215. If that `std::min` disappeared, these rows would still pass.

The shutter start has the same gap. The law replaces a start of 131072 or more with 131070. The highest start in the neighbouring 824 rows is 6437, so neither the comparison nor the replacement value matters to them. An off-by-one in the comparison would go unnoticed.

A second weakness sits right after the 824 loop. The comment says that registers 0x16 and 0x17 get 0x50 and 0x0C for 10 ms, but the check under it is `EXPECT_EQ(6305 >> 1, 0x0C50)`. Both sides are constants, so it can only confirm arithmetic. I want the comment to be backed by the law: call it with 10000 us, expect `iWritten` to be 0x0C50, and split that value with `SplitLowFirst`, which comes in through the same header as `PowerBits`. Nothing is lost, because the new expectation contains the old number and now depends on the program.

For the 824 table I add three rows that use the existing loop. Zero exposure gives the latest start: 6440 lines less the margin of 3 is 6437, written as 3218. At 487831 us, one microsecond past the 487830 us frame, the long formula applies: 6440 counted lines plus 20 make 6460, with the start at 20. At 2000000000 us the line count is about 26.4 million, so the frame length has to stop at 16777215.

That last row shows that a cap exists, but not where it begins. To pin the exact edge I need exposures that single precision counts without rounding, because the law divides the exposure as a `float`. With a 75.75 us line, neighbouring line counts near 16.7 million would be at the mercy of rounding. The line time is an input of the law, so I pass 64 us. Multiplying by a power of two keeps each integer below 2^24 exact as a `float`, and dividing gives the same integer back.

With that line, 16777194 exposure lines give 16777214, one below the limit, and 16777195 give 16777215 exactly. One line more would be 16777216 without the cap and must stay at 16777215. A further case at 33554432 lines lies well past the edge. The long start remains 20, written as 10, in all of them.

The shutter-start limit needs a frame with far more rows than the 6388 the neighbouring cases use. Rows are also plain input to the law, so I keep the family's record and change only that number. An exposure of 10 ms is 132 lines of 75.75 us, so 131154 rows plus 52 blank lines give a start of 131206 - 3 - 132 = 131071, which is kept. One more row counts to 131072 and comes back as 131070.

I also include 131153 rows, where 131070 is the honestly counted start. Together the three rows show 131070, 131071 and again 131070, which separates the comparison from the replacement. In all of them the written value is 65535, the largest value two register bytes hold. That is why the cases check `llStart` and the exposed lines as well: the written value alone could not tell the three apart.

The same short-formula table covers the frame-length cap on its other path. With 16777163 rows and 52 blank lines the frame is exactly 16777215 lines, with one row fewer it is 16777214, and with one row more it stays at 16777215. The long and the short formula apply the cap in separate statements, so testing only one would leave the other open.

Family 814 goes through `StandbyRowsShutterLaw`, which has its own code for these limits, so the 824 cases say nothing about it. The two new rows in its table are zero exposure, where the start stops at 1374 and no line is exposed, and 4000000000 us, where the frame length stops at 16777215 with a start of 5 and 16777207 exposed lines. The existing row at the frame time stays as it is.

For its start limit I use large row counts again, this time in steps of four because four rows make one period. With 524696 rows and 48 blank lines there are 131186 periods, and 10 ms puts the start at 0x1FFFF, which the law keeps. Four more rows push it to 131072, and the law returns 0x1FFFE. Rows that make 16777214, 16777215 and 16777216 periods then fix the frame-length edge. These checks pin what the law returns; how a start of that size is spread over registers is a different question and not one they answer.

Families 830 and 834 share the general law but have different margins and write rules, so each gets a few rows and no new block. For 830, zero exposure means a start of 4025 with 0 exposed lines, and 1000000000 us gives 16777215 with a start of 24 and 16777188 exposed lines. The loop there already runs with both values of `fullStart`, so whole-line writing is checked for the new rows too.

For 834 the margin is 4, so zero exposure starts at 3044 of 3048 lines. It is written as 1522 when halved and as 3044 with the full start. The capped exposure keeps the start of 4, written as 2 or as 4 by the same rule. These rows fit the existing `Case` layout, and the loop checks the exposed lines from the frame length and start.

I considered building a synthetic `StandbyShutter` record with round numbers. That would test the functions, but not the records the cameras use, and the surrounding tests all take the family's own record. Keeping the records and varying only the inputs follows that style. I write the expected limits as numbers and not through `kStandbyMaxVmax`, because a check that reads the same constant as the law would follow an accidental change of it.

@@ -205,6 +205,9 @@
         {"32 us", 32, false, false, 6440, 6437, 6437 >> 1},
         {"long mode: frame + 10 ms", 5000000, true, false, 6592, 20, 10},
         {"longer than the frame, short mode", 600000, false, false, 7940, 20, 10},
+        {"no exposure: the latest start", 0, false, false, 6440, 6437, 6437 >> 1},
+        {"1 us past the frame: the long formula", 487831, false, false, 6460, 20, 10},
+        {"far past the frame: the longest frame length", 2000000000, false, false, 16777215, 20, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -215,7 +218,60 @@
         EXPECT_EQ(s.iExpLines, c.vmax - 3 - c.start);
     }
     // 10 ms: 0x16/0x17 get 0x50/0x0C.
-    EXPECT_EQ(6305 >> 1, 0x0C50);
+    const StandbyShutterSetting ten = StandbyShutterLaw(F.shutter, {10000, false, line, frame, 6388, 52, false});
+    EXPECT_EQ(ten.iWritten, 0x0C50);
+    const SplitValue bytes = SplitLowFirst(0x016, static_cast<unsigned long>(ten.iWritten), 2);
+    ASSERT_EQ(bytes.iCount, 2);
+    EXPECT_EQ(bytes.aWrites[0].reg, 0x016);
+    EXPECT_EQ(bytes.aWrites[0].value, 0x50);
+    EXPECT_EQ(bytes.aWrites[1].reg, 0x017);
+    EXPECT_EQ(bytes.aWrites[1].value, 0x0C);
+}
+
+// The edges of the law's range: the frame length stops at 16777215 lines, and
+// a shutter start from 131072 on becomes 131070.
+TEST(StandbyLaws, ShutterLimits)
+{
+    // Long formula, with lines of 64 us: single precision counts these exactly.
+    struct LongCase {
+        unsigned long long lines;
+        long long vmax;
+    } longCases[] = {
+        {16777194, 16777214}, // one line below the limit
+        {16777195, 16777215}, // the limit itself
+        {16777196, 16777215}, // one line above: held
+        {33554432, 16777215},
+    };
+    for (const LongCase& c : longCases) {
+        SCOPED_TRACE(c.lines);
+        const StandbyShutterSetting s =
+            StandbyShutterLaw(F.shutter, {c.lines * 64, false, 64.0f, 64 * 6440, 6388, 52, false});
+        EXPECT_EQ(s.llVmax, c.vmax);
+        EXPECT_EQ(s.llStart, 20);
+        EXPECT_EQ(s.iWritten, 10);
+        EXPECT_EQ(s.iExpLines, c.vmax - 3 - 20);
+    }
+
+    // Short formula, 10 ms (132 lines of 75.75 us) in frames of many rows.
+    struct ShortCase {
+        long long rows, vmax, start;
+    } shortCases[] = {
+        {131153, 131205, 131070},
+        {131154, 131206, 131071}, // the highest start kept
+        {131155, 131207, 131070}, // 131072: clamped
+        {140000, 140052, 131070},
+        {16777162, 16777214, 131070},
+        {16777163, 16777215, 131070}, // the longest frame
+        {16777164, 16777215, 131070}, // one row more: held
+    };
+    for (const ShortCase& c : shortCases) {
+        SCOPED_TRACE(c.rows);
+        const StandbyShutterSetting s = StandbyShutterLaw(F.shutter, {10000, false, 75.75f, 487830, c.rows, 52, false});
+        EXPECT_EQ(s.llVmax, c.vmax);
+        EXPECT_EQ(s.llStart, c.start);
+        EXPECT_EQ(s.iWritten, 0xFFFF); // the most two bytes hold
+        EXPECT_EQ(s.iExpLines, c.vmax - 3 - c.start);
+    }
 }
 
 TEST(StandbyLaws, Gain)
@@ -321,7 +377,9 @@
         long long vmax, start;
         int lines;
     } cases[] = {{10000, false, 1377, 1262, 112}, {32, false, 1377, 1374, 0}, {1000000, true, 1496, 5, 1488},
-                 {static_cast<unsigned long long>(frame), false, 1377, 3, 1371}};
+                 {static_cast<unsigned long long>(frame), false, 1377, 3, 1371},
+                 // No exposure, and one past the longest frame length.
+                 {0, false, 1377, 1374, 0}, {4000000000, false, 16777215, 5, 16777207}};
     for (const Case& c : cases) {
         const StandbyShutterSetting s =
             StandbyRowsShutterLaw(f.shutter, f.iRowsPerLine, {c.us, c.bLong, q, frame, 5460, 48, false});
@@ -329,6 +387,26 @@
         EXPECT_EQ(s.llStart, c.start) << c.us;
         EXPECT_EQ(s.iWritten, c.start) << c.us;
         EXPECT_EQ(s.iExpLines, c.lines) << c.us;
+    }
+    // 10 ms in frames of many rows, four to a period: a start up to 0x1FFFF
+    // is kept, a later one becomes 0x1FFFE; the frame length stops at 16777215.
+    struct LimitCase {
+        long long rows, vmax, start;
+    } limits[] = {
+        {524696, 131186, 0x1FFFF},
+        {524700, 131187, 0x1FFFE},
+        {600000, 150012, 0x1FFFE},
+        {4LL * 16777214 - 48, 16777214, 0x1FFFE},
+        {4LL * 16777215 - 48, 16777215, 0x1FFFE},
+        {4LL * 16777216 - 48, 16777215, 0x1FFFE},
+    };
+    for (const LimitCase& c : limits) {
+        const StandbyShutterSetting s =
+            StandbyRowsShutterLaw(f.shutter, f.iRowsPerLine, {10000, false, q, frame, c.rows, 48, false});
+        EXPECT_EQ(s.llVmax, c.vmax) << c.rows;
+        EXPECT_EQ(s.llStart, c.start) << c.rows;
+        EXPECT_EQ(s.iWritten, c.start) << c.rows;
+        EXPECT_EQ(s.iExpLines, c.vmax - 3 - c.start) << c.rows;
     }
     EXPECT_EQ(StandbyOffsetValue(50, false, f.iOffsetScale, f.iOffsetFloor), 70);
     EXPECT_EQ(StandbyOffsetValue(200, false, f.iOffsetScale, f.iOffsetFloor), 200);
@@ -360,7 +438,9 @@
         long long vmax, start;
         int lines;
     } cases[] = {{10000, false, 4028, 3293, 732}, {32, false, 4028, 4023, 2}, {1000000, true, 4760, 24, 4733},
-                 {static_cast<unsigned long long>(frame), false, 4028, 18, 4007}};
+                 {static_cast<unsigned long long>(frame), false, 4028, 18, 4007},
+                 // No exposure, and one past the longest frame length.
+                 {0, false, 4028, 4025, 0}, {1000000000, false, 16777215, 24, 16777188}};
     for (const Case& c : cases) {
         // Whole lines even where a halving family would halve.
         for (bool fullStart : {false, true}) {
@@ -456,7 +536,10 @@
         int written;
     } cases[] = {{50293, false, false, 3052, 4, 2},    {32, false, false, 3048, 3043, 1521},
                  {50160, false, false, 3048, 4, 2},     {static_cast<unsigned long long>(frame), false, false, 3048, 4, 2},
-                 {32, false, true, 3048, 3043, 3043},  {1000000, true, false, 3658, 4, 2}};
+                 {32, false, true, 3048, 3043, 3043},  {1000000, true, false, 3658, 4, 2},
+                 // No exposure, and one past the longest frame length.
+                 {0, false, false, 3048, 3044, 1522},  {0, false, true, 3048, 3044, 3044},
+                 {1000000000, false, false, 16777215, 4, 2}, {1000000000, false, true, 16777215, 4, 4}};
     for (const Case& c : cases) {
         const StandbyShutterSetting s = StandbyShutterLaw(f.shutter, {c.us, c.bLong, line, frame, 3008, 40, c.bFullStart});
         EXPECT_EQ(s.llVmax, c.vmax) << c.us;
